`peer_json::is_object` learns from the first event of a text whether the outermost value is an object, yet it goes on to read the rest. A peer's long array is scanned to its closing bracket only to be answered with false. We want `is_object` to give up as soon as the outermost value turns out to be something else. Its answers must stay the same for every text, and `parse` must still accept any kind of value. The limits on depth, keys and values must keep applying identically to both functions, preferably from one statement of the rules instead of two.

`is_object` runs the SAX parser over the text with a `Checker`, then combines two facts: the parse succeeded, and `root_is_object()` is true. The flag behind the second fact is set in `Checker::open` when `depth_` is 0, so for a container it is settled at the very first event. Nothing acts on it until `sax_parse` returns. If the outermost value is an array, the remaining events can no longer change the answer, because it is already bound to be false.

The cost is easy to see with `[1,2,3]` and generous limits. Today the opening bracket counts as value 1, the flag stays false, and the three numbers raise `values_` to 4. The closing bracket brings `depth_` back to 0, the parse succeeds, and only then does the false flag make the result false. A longer array does the same with more elements, up to `max_values`. The message sorting code calls `is_object` on a peer's text with the status limits, so this work is probably repeated for each such message.

The parser already offers the means to stop. A handler that returns false ends the parse at that event, and `sax_parse` then returns false. The depth and value limits already work that way in `open`. So I only need to treat an unwanted root as one more reason to refuse, and the separate flag becomes unnecessary: if the parse succeeds, the root is an object and the whole text is valid.

The smallest version would put this test into `Checker` alone. The trouble is that `count_value` in `Checker` serves both scalars and containers, and `Builder` has a function of the same name and the same body. The opening comment says that the two handlers must stay in step for `is_object` to agree with `parse`. Adding a rule to one copy of the counting makes the copies look different, and a later reader then has to work out which differences are intended.

I therefore move the counting into one small class, `Gate`, which both handlers own. It holds the limits, the depth and the two counters, and it answers four events: a scalar, an opening container, a closing container and a key. The only thing that differs between the handlers' gates is a constructor argument, `Root::any` for `Builder` and `Root::object` for `Checker`. The difference between the two readers is then stated in two constructor lines, and the limits themselves are written once.

I also consider peeking at the first character of the text before starting the parser. That would need its own idea of what may come before the value, such as white space, and the parser already has one. Two opinions about where a value starts could disagree on an odd text, whereas a refusal at the first event relies on the parser's own reading.

The root rule itself is short. A value is acceptable if some container is already open, or if it is an object, or if any root is allowed. Depth 0 identifies the root reliably, because a JSON text has one outermost value and everything else sits inside it. A second value after the first is a syntax error that the parser reports by itself, so the gate does not have to recognise it.

With the new lines, `[1,2,3]` reaches `gate_.open(false)` at depth 0 under `Root::object`. The root rule fails, `start_array` returns false, and the parser stops at the bracket without counting any value. `is_object` returns false as it does now. `parse` on the same text uses `Root::any`, so the array opens as value 1, its elements bring the count to 4, and the array is returned.

An object text has to behave exactly as before. Take `{"a":[1]}` with `max_depth` 2, `max_keys` 1 and `max_values` 3. The object is value 1 at depth 0, the key is key 1, the array is value 2 at depth 1, and the number is value 3. Each count just fits, so the answer is true under both the present and the new lines. With `max_depth` 1 the inner array finds depth 1 and is refused, and with `max_values` 2 the number is refused, again in both.

A scalar root deserves a word because it gains less. The parser has to read the whole token before it can report a string or a number, so a long string as the root is still read to its closing quote. The refusal only saves looking at whatever follows it. I accept that, since the token has to be recognised before anything is known about it, and the result for a scalar is false either way.

`Builder` has so far used `stack_.size()` as its depth, and now the gate keeps that number. The two must move together, so `end_object` and `end_array` each call `gate_.close()` where they pop the stack, and `open` pushes only after the gate has agreed. The finished container still goes to `place()` and not through `add()`, so it is not counted a second time. The order of the tests also stays: depth first, then the value count.

The lifetime of the limits needs the same care as before. The handlers hold them by reference, which is safe because each handler lives within one call of `parse` or `is_object`. That reference moves into `Gate`, and the comment explaining it goes along, as do the comments with the depth example and the counting of `[1,2]`. The example about a repeated key stays in `Builder::key`, because it explains why the count comes before the key is stored.

No caller has to change. Both public functions keep their signatures and their results, and an invalid text with a non-object root, such as `[1,`, was false before and remains false, merely for an earlier reason. The one difference a caller can notice is that a text with a non-object root is answered sooner.

Tests should pin down the agreement between the two functions, since the early stop itself cannot be read from the return value. For objects, arrays and scalars, with limits set exactly at and one below what the text needs, `is_object` should equal `parse` returning a value that is an object. An array root and a scalar root should give false from `is_object` and a value from `parse` under the same limits. A lone `{` and an object followed by further text should give false, because success must still mean that the whole text was read.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into events from nlohmann's SAX parser and feeds them to one of two handlers:
- * one assembles the value, the other only counts. A handler refuses the text by returning false,
- * which stops the parser at that event and makes sax_parse return false. Both handlers count a
- * container as a value when it opens and check depth there, so they must stay in step for
- * is_object to agree with parse. Each call makes its own handler, so no state passes from one text
- * to the next.
+ * one assembles the value, the other only finds out whether it is an object. A handler refuses the
+ * text by returning false, which stops the parser at that event and makes sax_parse return false.
+ * Both handlers leave the limits to a Gate, so that is_object agrees with parse. They differ in
+ * the root they allow: parse takes any value, while is_object gives up at the first event when the
+ * root is not an object. Each call makes its own handler, so no state passes from one text to the
+ * next.
  */
 #include "collection/peer_json.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the outermost value of a text may be.
+enum class Root { any, object };
+
+// Decides for a handler whether the text may go on after an event. It counts depth, keys and
+// values against the limits, and holds the outermost value to the kind asked for. Once it has
+// answered false the parse is over, so its counts need not be right after that.
+class Gate {
+  public:
+    Gate(const Limits& limits, Root root) : limits_(limits), root_(root) {}
+
+    bool scalar() { return root_allows(false) && count_value(); }
+
+    // A container counts as a value when it opens.
+    bool open(bool object) {
+        // Depth is tested before it grows: with max_depth 2, "[[1]]" opens at depths 0 and 1,
+        // while a third bracket finds depth 2 and is refused.
+        if (!root_allows(object) || depth_ >= limits_.max_depth || !count_value()) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    void close() { --depth_; }
+
+    bool key() { return ++keys_ <= limits_.max_keys; }
+
+  private:
+    // Only the value met at depth 0 is the root; inside a container every kind is welcome.
+    bool root_allows(bool object) const {
+        return depth_ > 0 || object || root_ == Root::any;
+    }
+
+    // Counts scalars and containers alike, so "[1,2]" uses three values.
+    bool count_value() { return ++values_ <= limits_.max_values; }
+
+    // Held by reference: the limits must outlive the handler, as they do within one call of parse
+    // or is_object.
+    const Limits& limits_;
+    Root root_;
+    std::size_t depth_ = 0;
+    std::size_t keys_ = 0;
+    std::size_t values_ = 0;
+};
 
 // An object or array being read. An object keeps its members in a vector with a hash index
 // beside it, and becomes a Json object only when it is complete.
@@ -33,7 +79,7 @@
 // through place() into the container now on top, or becomes the root when none is open.
 class Builder {
   public:
-    explicit Builder(const Limits& limits) : limits_(limits) {}
+    explicit Builder(const Limits& limits) : gate_(limits, Root::any) {}
 
     bool null() { return add(Json(nullptr)); }
     bool boolean(bool value) { return add(Json(value)); }
@@ -52,7 +98,7 @@
     bool key(Json::string_t& key) {
         // Counted before the key is stored: with max_keys 2, the third key ends the parse, even if
         // it repeats an earlier one.
-        if (++keys_ > limits_.max_keys) {
+        if (!gate_.key()) {
             return false;
         }
         stack_.back().key = std::move(key);
@@ -60,6 +106,7 @@
     }
 
     bool end_object() {
+        gate_.close();
         // The container leaves the stack before its value is placed, because place() writes into
         // the top, which must by then be the parent.
         Container done = std::move(stack_.back());
@@ -79,6 +126,7 @@
     }
 
     bool end_array() {
+        gate_.close();
         Json array = std::move(stack_.back().array);
         stack_.pop_back();
         return place(std::move(array));
@@ -92,9 +140,7 @@
 
   private:
     bool open(bool object) {
-        // Depth is tested before the push: with max_depth 2, "[[1]]" opens at sizes 0 and 1, while
-        // a third bracket finds size 2 and is refused.
-        if (stack_.size() >= limits_.max_depth || !count_value()) {
+        if (!gate_.open(object)) {
             return false;
         }
         stack_.emplace_back();
@@ -102,10 +148,7 @@
         return true;
     }
 
-    bool add(Json value) { return count_value() && place(std::move(value)); }
-
-    // Counts scalars and containers alike, so "[1,2]" uses three values.
-    bool count_value() { return ++values_ <= limits_.max_values; }
+    bool add(Json value) { return gate_.scalar() && place(std::move(value)); }
 
     bool place(Json value) {
         if (stack_.empty()) {
@@ -130,31 +173,27 @@
         return true;
     }
 
-    // Held by reference: the limits must outlive the handler, as they do within one call of parse
-    // or is_object.
-    const Limits& limits_;
-    std::vector<Container> stack_;
+    Gate gate_;
+    std::vector<Container> stack_;  // as many as the gate has open
     std::optional<Json> root_;
-    std::size_t keys_ = 0;
-    std::size_t values_ = 0;
-};
-
-// Follows the same limits as Builder, keeping only counts.
+};
+
+// Passes every event to the gate and keeps no value. It takes only an object as the root.
 class Checker {
   public:
-    explicit Checker(const Limits& limits) : limits_(limits) {}
-
-    bool null() { return count_value(); }
-    bool boolean(bool) { return count_value(); }
-    bool number_integer(Json::number_integer_t) { return count_value(); }
-    bool number_unsigned(Json::number_unsigned_t) { return count_value(); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return count_value(); }
-    bool string(Json::string_t&) { return count_value(); }
+    explicit Checker(const Limits& limits) : gate_(limits, Root::object) {}
+
+    bool null() { return gate_.scalar(); }
+    bool boolean(bool) { return gate_.scalar(); }
+    bool number_integer(Json::number_integer_t) { return gate_.scalar(); }
+    bool number_unsigned(Json::number_unsigned_t) { return gate_.scalar(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return gate_.scalar(); }
+    bool string(Json::string_t&) { return gate_.scalar(); }
     bool binary(Json::binary_t&) { return false; }
 
-    bool start_object(std::size_t) { return open(true); }
-    bool start_array(std::size_t) { return open(false); }
-    bool key(Json::string_t&) { return ++keys_ <= limits_.max_keys; }
+    bool start_object(std::size_t) { return gate_.open(true); }
+    bool start_array(std::size_t) { return gate_.open(false); }
+    bool key(Json::string_t&) { return gate_.key(); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
@@ -162,41 +201,22 @@
         return false;
     }
 
-    bool root_is_object() const { return root_is_object_; }
-
   private:
-    bool open(bool object) {
-        if (depth_ >= limits_.max_depth || !count_value()) {
-            return false;
-        }
-        // Only the outermost container decides the answer; a scalar root never gets here and
-        // leaves the flag false.
-        if (depth_ == 0) {
-            root_is_object_ = object;
-        }
-        ++depth_;
-        return true;
-    }
     bool close() {
-        --depth_;
-        return true;
-    }
-    bool count_value() { return ++values_ <= limits_.max_values; }
-
-    const Limits& limits_;
-    std::size_t depth_ = 0;
-    std::size_t keys_ = 0;
-    std::size_t values_ = 0;
-    bool root_is_object_ = false;
+        gate_.close();
+        return true;
+    }
+
+    Gate gate_;
 };
 
 }  // namespace
 
 bool is_object(std::string_view text, const Limits& limits) {
     Checker checker(limits);
-    // The flag is set as soon as the root opens, so it counts only after the whole text has
-    // parsed: "{" alone sets it and still fails.
-    return Json::sax_parse(text, &checker) && checker.root_is_object();
+    // Any other root is refused at its first event, so a parse that succeeds has read a whole
+    // object: "[1]" stops at the bracket, and "{" alone fails at the end of the text.
+    return Json::sax_parse(text, &checker);
 }
 
 std::optional<Json> parse(std::string_view text, const Limits& limits) {
